Ending the daemon's central object has gaps. `stopPublisherThread()` is meant to wait briefly for the publisher's loop or its failure, but it checks only whether the loop has started. A publisher that failed before starting can therefore hold up the stop for the whole wait. Nothing from the stop says how publishing ended or whether events were lost. After destruction `gpTOLVA` still points at the dead object, and the die hook would use it. A failed publisher should be stopped without that delay, the trace should tell how publishing ended, and `gpTOLVA` must not outlive its object.

The publisher stop takes `engineThreadsLock`, returns if there is no publisher thread, and then polls `gpPubM->queue()->started()`, sleeping `publisherStartPoll` between checks up to `publisherStartChecks` times. After that it calls `stopPublish()` and resets the thread. The comment above the loop says it waits for the loop "or its failure", yet the loop condition only asks `started()`. The failure half of that sentence is not implemented there.

That matters because `PubMQ` treats failure as a state of its own. It has `failed()` next to `started()`, and its `awaitStart()` is documented as waiting until the loop runs or has failed, so a queue can evidently fail without its loop ever running. A consumer failure disables the queue for good. In that state the polling waits for something that will not happen, and it does so while holding `engineThreadsLock`, so any other thread that needs this lock waits too.

Suppose the timings are 100 checks with 10 ms between them. With a queue that failed before its loop started, the present loop sees `started()` false each time, sleeps 100 times, and reaches `stopPublish()` after about one second. With the new wait, the first pass sees `failed()` and goes on without sleeping. If instead the loop starts after 25 ms, both forms sleep three times and notice it at about 30 ms, so the healthy case is unaffected.

I could call `awaitStart()` and drop the polling, because it already knows both outcomes. However, it has no time limit, and a publisher thread that is stuck before its loop would then block the stop at that point. The existing code deliberately bounds the wait through `daemonTimings()`, so I keep the bound and the same two settings, and put the check for both outcomes into `awaitPublisherLoop()`. It asks `failed()` first, then `started()`, and gives up after the configured number of sleeps. It looks once more after the last sleep, so a loop that comes up during that sleep is not reported as missing.

When the wait runs out, the present code continues silently. I still continue in that case, because the thread has to be stopped and reset either way. But the code's own comment warns that a stop given before the loop starts is not seen by it, so what follows may take long or hang. I therefore write an error record before calling `stopPublish()`. If the record came afterwards, it would be missing in exactly the case where someone needs it.

The stop also says nothing about the result of publishing. `TolvaPublisher` already counts the events it drops on a full queue, and the queue knows whether it failed, but the stop uses neither value. I add `tracePublisherEnd()`, which separates three endings: a failed queue, a normal stop with dropped events, and a clean stop. The first two go to the error category and the last to the info category. With 3 dropped events and a healthy queue the new code writes one error record containing 3, where the present code writes nothing itself.

I evaluate the ending after `stopPublish()`, not before it. The stop waits until the queued events have been published, and the consumer can still fail during that drain. Asking `failed()` afterwards covers both an earlier failure and one during the drain. The drop count also belongs there, since an event may still be dropped while the stop is under way. Both values are read before the thread object is reset, so they do not depend on what its destruction does.

Before the stop I also trace how many bytes of events are queued, taken from `held()`. The queue may hold up to 64 MiB, and a stop that takes a while because it is draining looks the same from outside as one that is stuck. This number is only a snapshot, because producers may still add events, and the text describes it as what is queued at that moment.

The function currently reads the global `gpPubM` several times. I read it once into a local pointer so that the wait, the stop and the report all concern the same publisher. When the pointer is null, the behaviour stays as it is: no wait, no stop call, just the reset of the thread. I considered moving the thread out from under the lock and waiting outside it, but then a second caller could return while the publisher is still stopping, and a new start could overlap with the old stop. Keeping the lock is the safer choice.

The other gap is in the destructor. It clears `treeLock` when that global points to the object's own lock, but it does nothing for `gpTOLVA`. The constructor registers `leaveGroupOnDie()`, which tests `gpTOLVA` for null and then calls `isJoined()` on it. After the object has been destroyed, a non-null pointer passes that test and the hook reads freed memory. The null test only helps if somebody clears the pointer.

I clear `gpTOLVA` in the destructor, and only when it equals `this`. Tests build a `TOLVA` without the daemon's machinery, so more than one object can exist in a process, and destroying one must not unregister another. I do it last in the destructor body, after the callbacks are released and the publisher is stopped, so that a `die` during those steps can still leave the group. Members destroyed after the body will find the global null; it still has to be checked that none of them relies on it, although a null `treeLock` at that point is already normal.

In the hook itself I read `gpTOLVA` once. At present it is read for the null test, again for `isJoined()` and again for `goodbyeGroup()`, so a pointer cleared in between would now turn into a null call. The single read prevents that. It does not make `die` on one thread safe against destruction on another; that would need shared ownership, which is far more than this job calls for. The goodbye text and the condition for leaving stay as they are.

A test should set `gpTOLVA` to a local `TOLVA`, let it go out of scope, and expect null. A second case should destroy an object that is not the global one and expect the pointer unchanged. For the publisher, a queue that failed before its loop ran should be stopped without any sleep, which is easy to see with a long `publisherStartPoll`. A loop that never starts should produce the error record before `stopPublish()` is entered.

@@ -23,9 +23,36 @@
 
 // What die does first: a joined daemon leaves its peer group.
 void leaveGroupOnDie() {
-  if (!gpTOLVA || !gpTOLVA->isJoined()) return;
+  TOLVA *const central = gpTOLVA;
+  if (!central || !central->isJoined()) return;
   traceError("die(): calling goodbyeGroup() to exit TOLVA daemon group...");
-  gpTOLVA->goodbyeGroup();
+  central->goodbyeGroup();
+}
+
+// Waits a short while until the publisher's loop runs or its queue has failed (the loop
+// never runs then). False when neither happened in that time.
+bool awaitPublisherLoop(PubMQ &queue) {
+  const DaemonTimings timings = daemonTimings();
+  for (int i = 0;; ++i) {
+    if (queue.failed() || queue.started()) return true;
+    if (i >= timings.publisherStartChecks) return false;
+    std::this_thread::sleep_for(timings.publisherStartPoll);
+  }
+}
+
+// Traces how publishing ended, once the publisher was stopped: a failed queue and events
+// lost on a full one are errors.
+void tracePublisherEnd(TolvaPublisher &publisher) {
+  const unsigned long long dropped = static_cast<unsigned long long>(publisher.droppedEvents());
+  if (publisher.queue()->failed()) {
+    traceError("TOLVA::stopPublisherThread() the publisher has failed, %llu events dropped on a full queue",
+               dropped);
+  } else if (dropped != 0) {
+    traceError("TOLVA::stopPublisherThread() the publisher stopped, %llu events dropped on a full queue",
+               dropped);
+  } else {
+    traceInfo(1, "TOLVA::stopPublisherThread() the publisher stopped, no event dropped");
+  }
 }
 
 }  // namespace
@@ -33,11 +60,13 @@
 // The model host is a member: the base keeps its address only.
 TOLVA::TOLVA() : ResBase(&its_ModelHost) {
   setKind(TOLVAOBJ);
+  // The hook finds the object through gpTOLVA, which the destructor clears.
   setDieLeave(&leaveGroupOnDie);
 }
 
 // The objects the daemon's constructor made for the rest of the daemon live on with the
-// process; only this object's own parts end here.
+// process; only this object's own parts end here, and the globals treeLock and gpTOLVA
+// are cleared when they lead to them.
 TOLVA::~TOLVA() {
   // The event callbacks and the default node equivalency go while the lists still exist.
   its_Startup.releaseEventCallbacks();
@@ -45,6 +74,9 @@
   if (traceHandler) zel_deleteTraceHandler(traceHandler);
   if (its_OwnTreeLock && treeLock == its_OwnTreeLock) treeLock = nullptr;
   delete its_OwnTreeLock;
+  // Last, so that a die during the steps above still leaves the peer group; from here on
+  // its hook finds no object. Another object that is the global one stays.
+  if (gpTOLVA == this) gpTOLVA = nullptr;
 }
 
 void TOLVA::setMasterID(uint64_t id) {
@@ -114,11 +146,18 @@
 void TOLVA::stopPublisherThread() {
   dorv_base::MutexLock lock(engineThreadsLock);
   if (!its_PublisherThread) return;
-  // A stop before the publisher's loop has started is not seen by it: wait for the loop
-  // (or its failure, which ends the thread by itself) a short while first.
-  const DaemonTimings timings = daemonTimings();
-  for (int i = 0; gpPubM && !gpPubM->queue()->started() && i < timings.publisherStartChecks; ++i)
-    std::this_thread::sleep_for(timings.publisherStartPoll);
-  if (gpPubM) gpPubM->stopPublish();
+  if (TolvaPublisher *const publisher = gpPubM) {
+    // A stop before the publisher's loop has started is not seen by it: wait for the loop
+    // (or its failure, which ends the thread by itself) a short while first.
+    if (!awaitPublisherLoop(*publisher->queue())) {
+      // Traced before the stop, which may take long in this case.
+      traceError("TOLVA::stopPublisherThread() the publisher's loop has not started, stopping it anyway");
+    }
+    // The stop waits until the events queued before it are published.
+    traceInfo(1, "TOLVA::stopPublisherThread() stopping the publisher, %zu bytes of events queued",
+              publisher->queue()->held());
+    publisher->stopPublish();
+    tracePublisherEnd(*publisher);
+  }
   its_PublisherThread.reset();
 }
